Closing a window through CloseIfAllowed throws away its OnCloseQuery handler. If OnClose then hides or keeps the window, the next close goes through without the question the owner set up. Windows with open child windows have the opposite problem: a child's OnCloseQuery is asked again for a close the user has already agreed to, and a different second answer leaves the child open after its parent is gone. One close should put each window's OnCloseQuery question to the user once, and a window that survives the close should still ask it next time.

CloseIfAllowed first runs StoreEntryBeforeClosing and CloseQuery, then assigns nullptr to OnCloseQuery and calls close(). The assignment is there because close() leads to closeEvent, which goes through CloseQuery as well, and the user must not get the same question twice. The trouble is that the handler is destroyed for good, on the assumption that the form will not outlive the call.

That assumption does not hold. closeEvent lets OnClose choose a TCloseAction, and caFree is only the default. With caNone, caMinimize or caHide the form lives on, and a kept window that hides on close is meant to be brought back later. After one pass through CloseIfAllowed such a form has no question left, so the next close, by its frame or from code, goes straight through. If the question was about unsaved work, that work is lost without a word.

The second weakness concerns child windows. CloseQuery asks the child windows before the form's own handler, but clearing OnCloseQuery covers only the form itself. When the form is closed by its frame, each child is asked once on behalf of the parent, and again when CloseChildWindows calls child->close() and the child's own closeEvent runs. Through CloseIfAllowed there is one more round, because the parent is queried both before close() and inside it. A repeated question is an annoyance, but a changed answer is worse: the child refuses its own close while the parent carries on unregistering, so the child stays open without its parent.

Both problems come from the same missing idea: once the answers are in, the questions should be out of the way for the rest of this close and no longer. I therefore add a small scoped class, TAnsweredCloseQuestions. Its constructor moves the OnCloseQuery handler out of the form and, recursively, out of its child windows. Its destructor hands each handler back. CloseIfAllowed holds one around close(), and closeEvent holds one from the point where the close is allowed until it returns, which includes the closing of the children.

A flag on the form saying that the close is already allowed would be the obvious alternative, but it needs a new member in the class declaration, and closeEvent would have to consult it. Saving and restoring only the form's own handler in CloseIfAllowed would cure the first problem and leave the children as they are. Moving the handlers aside keeps the technique the code already uses, an empty OnCloseQuery meaning nothing to ask, and makes it temporary.

The two scopes nest without special treatment. Inside close(), closeEvent builds its own object, finds the handlers already empty and records nothing, so only the outer object in CloseIfAllowed gives them back. The destructor must cope with forms that are gone by then, so each entry holds a QPointer and a deleted form is skipped. It also leaves a handler alone if someone assigned a new one during the close, since the newer one is the one that is wanted. A form closed with caFree gets its handler back too, but it is already unregistered and waiting for deleteLater, so nothing should ask it again.

The moment of collection matters. In closeEvent the object is made before OnClose runs, so it covers the children that exist when the answers are given. A child window that OnClose itself opens has answered nothing, keeps its handler and is asked when it is closed. Likewise, a window that calls UnregisterWindow without a close event, as SetModalResult does, sets nothing aside, so its children are still asked by their own closeEvent as before. A derived form that overrides CloseQuery with a question of its own is not affected by moving OnCloseQuery, and I leave that case alone.

Take a form whose OnClose answers caHide and whose OnCloseQuery counts its calls and allows the close. CloseIfAllowed brings the count to 1 and hides the form. If it is shown again and closed by its frame, the count stays at 1 today because the handler is null; with the handler returned it becomes 2. Now take a parent with one child whose handler allows the close, closed through CloseIfAllowed with the default caFree. Today the child's handler runs three times: before close(), in the parent's closeEvent, and in the child's own closeEvent. Afterwards it runs once.

CloseChildWindows already gathers the children into a vector before closing them in reverse. The new class needs the same list, so I move the gathering into a helper, ChildWindowsOf, and let both use it. The helper also answers an empty list when KXLBasedApplication is null, because CloseIfAllowed and closeEvent can run without an application status. The reverse closing order stays.

Tests should pin down both counts from those examples, and the caNone and caMinimize variants of the first. A child whose handler allows the first request and would refuse a second should close together with its parent. One more case should assign a new OnCloseQuery inside OnClose with caHide and check that the new handler is the one asked at the next close.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -39,6 +40,45 @@
   }
   widget->setFont(font);
 }
+
+// The child windows registered for the form; none without an application status.
+std::vector<TKXForm*> ChildWindowsOf(TKXForm* form) {
+  std::vector<TKXForm*> children;
+  const int count = KXLBasedApplication ? KXLBasedApplication->GetNumChildWnd4Parent(form) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (TKXForm* child = KXLBasedApplication->GetChildWindow4Parent(form, i)) children.push_back(child);
+  }
+  return children;
+}
+
+// Made once the close of a form is allowed: while it lives, the OnCloseQuery handlers of the
+// form and of the child windows below it are set aside, so that the rest of the close does not
+// ask them again. Afterwards every form that still exists has its handler back, for it may have
+// stayed open or only been hidden; a handler set meanwhile is kept.
+class TAnsweredCloseQuestions {
+ public:
+  explicit TAnsweredCloseQuestions(TKXForm* form) { SetAside(form); }
+  ~TAnsweredCloseQuestions() {
+    for (TAnswered& answered : answered_) {
+      if (answered.form && !answered.form->OnCloseQuery) answered.form->OnCloseQuery = std::move(answered.question);
+    }
+  }
+  TAnsweredCloseQuestions(const TAnsweredCloseQuestions&) = delete;
+  TAnsweredCloseQuestions& operator=(const TAnsweredCloseQuestions&) = delete;
+
+ private:
+  struct TAnswered {
+    QPointer<TKXForm> form;
+    TKXForm::CloseQueryEvent question;
+  };
+
+  void SetAside(TKXForm* form) {
+    if (form->OnCloseQuery) answered_.push_back({form, std::exchange(form->OnCloseQuery, nullptr)});
+    for (TKXForm* child : ChildWindowsOf(form)) SetAside(child);
+  }
+
+  std::vector<TAnswered> answered_;
+};
 
 bool ShowsDocument(const TKXForm* form) {
   return KXLBasedApplication && KXLBasedApplication->DocumentOfWindow(form);
@@ -168,7 +208,8 @@
 
 void TKXForm::CloseIfAllowed() {
   if (!StoreEntryBeforeClosing() || !CloseQuery()) return;
-  OnCloseQuery = nullptr;
+  // The close event asks CloseQuery too; the form may outlive it (OnClose) and be closed again.
+  const TAnsweredCloseQuestions answered(this);
   close();
 }
 
@@ -186,6 +227,9 @@
     event->ignore();
     return;
   }
+  // The child windows close with the form below and were asked just now. A window that OnClose
+  // opens was not, and is asked when it closes.
+  const TAnsweredCloseQuestions answered(this);
   TCloseAction action = caFree;
   if (OnClose) OnClose(this, action);
   switch (action) {
@@ -208,10 +252,7 @@
 }
 
 void TKXForm::CloseChildWindows() {
-  std::vector<TKXForm*> children;
-  for (int i = 0; i < KXLBasedApplication->GetNumChildWnd4Parent(this); ++i) {
-    children.push_back(KXLBasedApplication->GetChildWindow4Parent(this, i));
-  }
+  const std::vector<TKXForm*> children = ChildWindowsOf(this);
   std::for_each(children.rbegin(), children.rend(), [](TKXForm* child) { child->close(); });
 }
 
